The result cache can report out of memory while the memory is still there. A request small enough for the C allocator fails at once, even while the cache keeps large blocks it could release. A request of 4 MiB or more fails when there is room for its bytes but not for the rounding and alignment added for huge pages. Acquiring should throw `std::bad_alloc` only once the kept blocks are released and the bytes themselves do not fit. A large block obtained under such shortage may be smaller than whole huge pages, and must be reusable for the same request.

The contract of `acquire` in the header is plain: when memory runs out, every kept block is released and the allocation is tried once more, and `std::bad_alloc` comes only when that fails too. The mapped path follows this, because it calls `release_all` and then `map_block` a second time. The path below `min_bytes_` does not: it calls `std::malloc`, and a null result throws immediately. The process can therefore fail over a request of 1000 bytes while this same cache keeps megabytes that nobody is using.

The kept blocks matter to `malloc` as well. They are private anonymous mappings, so they count against an address-space limit and against strict overcommit accounting, the two likeliest reasons for a small `malloc` to return null on Linux. Unmapping them gives the C allocator room to grow its heap or to map a new region. So the small path needs the same sequence as the mapped one: try, release, try again, and only then throw.

The second weakness is in how much the mapped path asks for. From `kHugeFrom` on, which is 4 MiB, `capacity_of` rounds up to whole 2 MiB pages. `map_block` then maps another `kHugePage` on top, so that it can cut an aligned block out of the span. The rounding and the alignment only make page faults cheaper, and the caller needs neither. Yet when the enlarged span does not fit, `map_block` returns null, and after one retry with the same span the request fails.

Take a request for 5 MiB with nothing kept and 7 MiB of address space left in one piece. Under the present lines `capacity` is 6 MiB and the span is 8 MiB. Both attempts ask for 8 MiB, both fail, and the caller gets `std::bad_alloc` although its 5 MiB would fit. With the change, the same two attempts still fail, but a last one maps exactly 5 MiB and returns a block of that capacity.

I want this last attempt to come after `release_all`, not before it. Trying the tight mapping first would save the kept blocks, but it would hand out a worse block in cases where releasing them gives a properly aligned one today. It would also depart from the order the header promises. With the tight mapping at the end, any request that succeeds today on the first or second attempt gets the same kind of block as before, and only requests that would have thrown take the new route.

Another option is to drop only the alignment and keep the rounded capacity. That would leave every large block a whole number of huge pages in size, but a request for 5 MiB would still need 6 MiB of room. Since the aim is to fail only when the bytes do not fit, I round up to 4 KiB pages, which is the least `mmap` can give anyway. I still pass the result to `madvise` with `MADV_HUGEPAGE`, because the kernel can use huge pages for whatever aligned part lies inside the mapping, and a refusal does no harm.

A tight block has a consequence for the lookup among the kept blocks. Today a kept block must have at least `capacity` bytes, and that works because the block sizes all come from `capacity_of`. A tight block of 5 MiB breaks this: when it is given back and the same 5 MiB are asked for again, the comparison is 5 MiB against 6 MiB and the block is passed over. The request would then go through the failing attempts again, releasing the very block that could have served it.

So the lower bound becomes `bytes`, which is what the caller actually needs. The upper bound keeps its meaning: a block may exceed `capacity` by at most an eighth, now written as a comparison with `capacity + capacity / 8`. In the example that limit is 6.75 MiB, so the 5 MiB block qualifies. For blocks whose size came from `capacity_of` the outcome is unchanged, since such a block that holds `bytes` also holds `bytes` rounded up. A request for 2 MiB less 4096 bytes, for instance, still takes a kept block of 2 MiB.

Giving a tight block back needs no special treatment. `free_block` chooses between `munmap` and `std::free` by comparing the capacity with `min_bytes`. A tight block has at least `bytes` bytes, and the mapped path is reached only when `bytes` is not below `min_bytes_`, so the block is unmapped with exactly the length it was mapped with. Its capacity is also never above the `capacity` already recorded in `largest_request_`, so it does not raise the limit.

Requests between `min_bytes_` and `kHugeFrom` gain nothing from a tight attempt. Their capacity is already rounded to 4 KiB pages and `map_block` adds no span, so a third call would repeat the second one exactly, and I guard the attempt with `kHugeFrom`. For absurd sizes close to the top of `std::size_t`, rounding to pages can wrap to 0. `mmap` rejects a length of 0, so such a request still ends in `std::bad_alloc`.

With a third place that maps anonymous memory, I would rather have one small function that calls `mmap` and turns `MAP_FAILED` into a null pointer than repeat the flags each time. `map_block` then uses it for its small case and for its span, and its trimming of the head and tail stays as it is. The opening comment should also describe the behaviour under shortage, because it now differs from the usual mapping in huge pages.

Tests should pin down both failures, probably in a child process that lowers its address-space limit with `setrlimit`. One case keeps a large block, uses up the remaining room, and checks that a small request succeeds and that `held_bytes` is 0 afterwards. The other leaves room for 5 MiB but not for 8 MiB and checks that `acquire` returns a writable block of at least 5 MiB. It should then give that block back and ask for 5 MiB again, expecting the same address. How much a process has mapped varies, so the limits have to be computed from current usage.

@@ -1,6 +1,8 @@
 // The result cache: blocks mapped from the kernel (the large ones in huge
 // pages), kept up to the cache's limit, the oldest dropped first when the
-// limit is passed.
+// limit is passed.  When memory runs short, every kept block goes back to the
+// system before a request fails, and a large block is at last mapped without
+// the extra room that whole, aligned huge pages take.
 #include "pelmor_core/memory/result_cache.hpp"
 
 #include <sys/mman.h>
@@ -27,17 +29,21 @@
   return bytes >= kHugeFrom ? round_up(bytes, kHugePage) : round_up(bytes, kPage);
 }
 
+// `bytes` (whole pages) of fresh zero pages wherever the kernel puts them;
+// nullptr when there is no room.
+void* map_pages(std::size_t bytes) {
+  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return data == MAP_FAILED ? nullptr : data;
+}
+
 // `bytes` (from capacity_of) of fresh zero pages; from kHugeFrom on aligned to
 // a huge page and marked for huge pages, so that first touch faults once per
-// 2 MiB.
+// 2 MiB.  Aligning takes room for one more huge page while it maps.
 void* map_block(std::size_t bytes) {
-  if (bytes < kHugeFrom) {
-    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return data == MAP_FAILED ? nullptr : data;
-  }
+  if (bytes < kHugeFrom) return map_pages(bytes);
   const std::size_t span = bytes + kHugePage;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = map_pages(span);
+  if (!raw) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = round_up(start, kHugePage);
   if (aligned > start) munmap(raw, aligned - start);
@@ -46,6 +52,17 @@
   void* data = reinterpret_cast<void*>(aligned);
   madvise(data, bytes, MADV_HUGEPAGE);  // advice only: without it the block still works
   return data;
+}
+
+// A block of just the pages that `bytes` fills, neither rounded up to whole
+// huge pages nor aligned to one: for when map_block finds no room.  Empty when
+// there is no room for that either.
+Block map_tight(std::size_t bytes) {
+  const std::size_t capacity = round_up(bytes, kPage);
+  void* data = map_pages(capacity);
+  if (!data) return {};
+  madvise(data, capacity, MADV_HUGEPAGE);  // advice only: may serve the aligned part inside
+  return {data, capacity};
 }
 
 void free_block(const Block& block, std::size_t min_bytes) noexcept {
@@ -63,18 +80,27 @@
 
 Block ResultCache::acquire(std::size_t bytes) {
   if (bytes < min_bytes_) {
-    void* data = std::malloc(bytes == 0 ? 1 : bytes);
-    if (!data) throw std::bad_alloc();
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    void* data = std::malloc(size);
+    if (!data) {
+      // The kept blocks count against the same limits as the C allocator.
+      release_all();
+      data = std::malloc(size);
+      if (!data) throw std::bad_alloc();
+    }
     return {data, bytes};
   }
   const std::size_t capacity = capacity_of(bytes);
   {
     std::lock_guard lock(mutex_);
     largest_request_ = std::max(largest_request_, capacity);
-    // The smallest kept block that fits, if it spares at most an eighth.
+    // The smallest kept block that fits, if it spares at most an eighth.  It
+    // has to hold `bytes`, not `capacity`: a block from map_tight may be
+    // smaller than `capacity` and still serve the same request again.
+    const std::size_t most = capacity + capacity / 8;
     auto best = kept_.end();
     for (auto it = kept_.begin(); it != kept_.end(); ++it)
-      if (it->block.capacity >= capacity && it->block.capacity - capacity <= capacity / 8 &&
+      if (it->block.capacity >= bytes && it->block.capacity <= most &&
           (best == kept_.end() || it->block.capacity < best->block.capacity))
         best = it;
     if (best != kept_.end()) {
@@ -88,9 +114,15 @@
   if (!data) {
     release_all();
     data = map_block(capacity);
-    if (!data) throw std::bad_alloc();
   }
-  return {data, capacity};
+  if (data) return {data, capacity};
+  // What is missing may be no more than the room for rounding up and aligning
+  // to huge pages, which the caller can do without.
+  if (bytes >= kHugeFrom) {
+    const Block tight = map_tight(bytes);
+    if (tight.data) return tight;
+  }
+  throw std::bad_alloc();
 }
 
 void ResultCache::give_back(Block block) noexcept {
